The reference model spells out the two 16-bit pixel layouts twice, once for packing a colour and again in near-identical blend branches that differ only in the green field's width. State that difference once, so the layouts cannot drift apart, with every written pixel unchanged.

The 5-6-5 and 5-5-5 layouts differ in one fact: green has six bits in group 2 and five in group 3, which moves red up to bit 11 or bit 10. `Pack` expresses this with two return statements. The 16-bit part of `BlendWrite` repeats it in two branches of four statements each, where only the red shift, the green mask and the group passed to `Pack` change. A slip in one of those constants would be easy to miss, and a reference model is only useful if its rule can be checked by reading it.

I put the green width in a small helper, `GreenBits`, and derive the rest from it: red starts at 5 plus that width, the green mask is that many one bits, and `Pack` drops 8 minus that width from an 8-bit green. Selecting a shift and a mask separately inside `BlendWrite` would also merge the branches, but `Pack` would still hold its own copy of the layout. A table of masks and shifts per group seems too heavy for a single differing number.

Take a destination of 0xFFFF in group 2, alpha 128 and source terms of 100 each. `ia` is 15, so the present branch scales red, green and blue to 14, 29 and 14, which gives 0x73AE. `Pack` gives 0x632C, and 0xD6DA is stored. With a green width of 6 the shift is 11 and the mask is 63, so the result is the same. In group 3 a destination of 0x7FFF gives 0x39CE plus 0x318C, hence 0x6B5A, both before and after.

The sum must stay an addition and not become an OR, because carries between fields are part of the result. Any group other than 2 must also keep falling to the five-bit layout in `Pack`, and `GreenBits` does that. The existing test that compares the fill routines with `ReferenceFill` should cover this; the cases that matter are blends in groups 2 and 3 with high green values, where a wrong mask or shift shows.

@@ -198,11 +198,14 @@
     }
 }
 
+// The width of a 16-bit pixel's green field, which starts at bit 5 with
+// blue below it and red above: six bits in group 2, five in group 3.
+uint32_t GreenBits(uint32_t group) { return group == 2 ? 6u : 5u; }
+
 uint32_t Pack(uint32_t group, uint32_t r, uint32_t g, uint32_t b)
 {
-    if (group == 2)
-        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    const uint32_t greenBits = GreenBits(group);
+    return (r >> 3) << (5u + greenBits) | (g >> (8u - greenBits)) << 5 | (b >> 3);
 }
 
 // The colour (r, g, b) written without reading the destination.
@@ -239,18 +242,11 @@
     } else {
         const uint32_t d = Read(at, 2);
         const uint32_t ia = (255u - alpha) >> 3;
-        uint32_t red, green, blue;
-        if (group == 2) {
-            red = (((d >> 11) & 31u) * ia) >> 5;
-            green = (((d >> 5) & 63u) * ia) >> 5;
-            blue = ((d & 31u) * ia) >> 5;
-            Store(at, 2, (red << 11 | green << 5 | blue) + Pack(2, s[0], s[1], s[2]));
-        } else {
-            red = (((d >> 10) & 31u) * ia) >> 5;
-            green = (((d >> 5) & 31u) * ia) >> 5;
-            blue = ((d & 31u) * ia) >> 5;
-            Store(at, 2, (red << 10 | green << 5 | blue) + Pack(3, s[0], s[1], s[2]));
-        }
+        const uint32_t greenBits = GreenBits(group);
+        const uint32_t red = (((d >> (5u + greenBits)) & 31u) * ia) >> 5;
+        const uint32_t green = (((d >> 5) & ((1u << greenBits) - 1u)) * ia) >> 5;
+        const uint32_t blue = ((d & 31u) * ia) >> 5;
+        Store(at, 2, (red << (5u + greenBits) | green << 5 | blue) + Pack(group, s[0], s[1], s[2]));
     }
 }
 
